When adding a folder to an existing listing pair fails partway through a write, for example on a full disk, the partial bytes stay at the end of the file. A cut entry at the end of ".IDX" can make folders that were cached properly unreadable. A failed write should put the file being appended to back to its previous length where possible, and still report the original error.

WriteFolderListing appends in two steps. It writes the encoded entries at the end of ".LST", then writes one index entry at the end of ".IDX". Each step seeks to the old end and calls writeOrRaise, which only raises the file's error when write returns false. PlatformFile::write does not promise that a failed call wrote nothing, and on a full disk a write can easily place the first part of the buffer before it fails. The comment about the index entry coming last and in one write covers listing entries that have no index entry, but it does not cover an index entry that is itself cut short.

The index matters most. Suppose ".IDX" is 500 bytes long, the new entry takes 32 bytes, and the disk accepts only 12 of them. Today the caller gets the disk-full error and the index stays at 512 bytes, ending in a fragment. The format has no headers, so a reader walks the index entry by entry and probably reports damage when it reaches the fragment. The next append would also start at 512, after the fragment, so its entry could not be found properly either. With the new code, the same failure cuts the file back to 500 bytes and raises the same disk-full error, and the folders cached before it stay readable.

I put the seek, the write and the undo into one helper, appendOrRaise, which takes the old end as a parameter. Both appends need exactly this sequence, and both already know the length to return to. I leave writeOrRaise as it is, because it knows no starting offset and its other use probably writes temporary files that are discarded on failure. Replacing the whole pair for each added folder would also avoid the fragment, but it would rewrite every cached folder to add one, which defeats the purpose of appending.

The order inside the failure path matters. The write's error code has to be saved before truncate is called, because truncate can set error() itself and the user would then see the wrong reason. I ignore the result of truncate: if it fails too, the file is no worse off than today, and the write's error is still the useful one to report. If the listing write fails, ".LST" goes back to start and the index is not touched. If only the index write fails, the new listing entries stay in ".LST" without an index entry, which the existing comment already accepts as harmless. When the index has just been created, its old end is 0, so a failed first append leaves an empty file instead of a fragment.

A test should store one folder, make the append of a second fail partway through the index write, and check three things: the exception carries the write's error, ".IDX" has its former length, and the first folder still reads back. A process file-size limit could provoke this, provided the listing is kept shorter than the index so that the listing write succeeds first. A second case should fail the listing write and check that both files keep their lengths. Successful appends should produce the same bytes as before.

@@ -447,6 +447,21 @@
         RaiseFileError(file.error());
 }
 
+// Writes `data` at `end`, the present end of `file`. A write that fails may have stored a
+// part of it (a full disk): the file is cut back to `end`, since a cut entry left there
+// would damage the file for every later reader and writer.
+void appendOrRaise(PlatformFile& file, int64_t end, const std::string& data)
+{
+    if (!file.seek(end))
+        RaiseFileError(file.error());
+    if (file.write(data.data(), data.size()))
+        return;
+    // The reason to report is the write's, whatever becomes of the cut.
+    const int error = file.error();
+    file.truncate(end);
+    RaiseFileError(error);
+}
+
 void deleteQuietly(const std::string& path)
 {
     if (FileExists(path))
@@ -625,14 +640,12 @@
         if (start > INT32_MAX)
             raiseTooLarge(base);
         encodeFolder(list, uint32_t(start), listingBytes, indexBytes);
-        if (!file->seek(start))
-            RaiseFileError(file->error());
-        writeOrRaise(*file, listingBytes);
+        appendOrRaise(*file, start, listingBytes);
     }
     // The index entry comes last and in one write: entries without one are never read.
     auto file = OpenFileOrRaise(base + ".IDX", FileMode::OpenOrCreate);
     const int64_t end = file->size();
-    if (end < 0 || !file->seek(end))
+    if (end < 0)
         RaiseFileError(file->error());
-    writeOrRaise(*file, indexBytes);
-}
+    appendOrRaise(*file, end, indexBytes);
+}
